In the geometry test program, a `read` that has to wait for the window to settle can be overtaken. Commands sent after it are answered first, so a client that matches answers to commands by their order pairs them wrongly. If the input ends while the `read` is still waiting, the program quits and the answer is never printed.

Answers should come out in the order of their commands. A command that follows a waiting `read` should take effect only after that `read` is answered, and the end of the input should end the program only once the commands received are answered.

The `read` branch hands a callback to `when_settled` and returns. The tracker runs that callback at once when nothing asked for is still on its way. Otherwise it runs it later, when the window has arrived or a bounded wait has passed. Meanwhile `on_input` keeps calling `run` for each non-empty line it gets, whether or not an earlier `read` is still unanswered. So the one answer that may come late has nothing holding back the answers behind it.

The end of the input has the same cause. On `G_IO_STATUS_EOF` or `G_IO_STATUS_ERROR`, `on_input` calls `gtk_main_quit` straight away. If a `read` is waiting at that moment, the main loop stops before its callback gets a chance to print. That makes the simplest use, piping a short script into the program, unreliable for the very command that reports the geometry.

Take the input `move 101 51`, `read`, `xid`, and then the end. Under the present lines `ok` comes first. If the move is still under way, the window id can be printed next, and `101 51` with the size comes after it or is lost when the loop quits. Under the new lines the output is `ok`, then the position and size, then the id, and then the program ends. The position is `101 51` provided the window manager puts the window where it was asked to.

Overtaking also changes what a `read` measures. With `move 101 51`, `read`, `move 7 9`, the second move can reach the tracker while the `read` is waiting, and the callback takes `position()` only when it runs. It may then report `7 9`, although the client asked before that move. Merely sorting the printed answers would leave this wrong, so the later commands themselves have to wait.

I therefore keep the lines in a queue. `on_input` appends each non-empty line, and `follow` runs lines from the front until the queue is empty or a `read` is waiting. A `reading` flag, set before `when_settled` is called and cleared by the callback, covers both ways of answering: if the callback runs at once, the flag is already false again when `run` returns, and the loop carries on. The end of the input becomes a second flag, `ended`, and `follow` quits only when that flag is set and no `read` is waiting. With no `read` waiting its loop has just emptied the queue, so nothing is dropped.

Two other ways suggest themselves. Spinning a nested main loop inside the `read` branch would keep the code linear, and GLib would not dispatch `on_input` again from that nested loop while it is still running, but it would put a second main loop inside an input handler. Taking the input watch away during a `read` and adding it back afterwards would work in principle, but it depends on how a new watch treats text the channel has already buffered. A queue leaves the watch as it is and needs no such assumption.

The callback should not run the next commands itself. It is called by the tracker, probably while the tracker is going through its waiting callbacks, and the next command may be another `move` or `read` on that same tracker. I go through `g_idle_add` instead, so that the queue resumes from the main loop. If a new line arrives before the idle handler runs, `on_input` appends it at the back and `follow` starts from the front, so the order still holds. The handler then finds an empty queue, or whatever a later `read` has held back, and does no harm. A waiting `read` cannot block the program for good, because the tracker bounds its wait.

A test should send a move, a `read` and an `xid` without pausing for answers, then close the input, and expect three answers in that order followed by a normal exit. A second should put another move after the `read` and check that the reported position is the first move's. Clients that wait for each answer before sending the next command get the same answers as before. The usage comment has to state the order and the new condition for ending, since it describes the end of the input as ending the program outright.

@@ -12,12 +12,14 @@
 //     shape [X Y W H]...       the drawn parts, logical pixels      → "ok"
 //     click-through on|off                                          → "ok"
 //     xid                      → the window's X id, in decimal
-//   The end of the input ends the program.
+//   The answers come in the order of the commands: those after a "read" wait until it is answered.
+//   The end of the input ends the program, once the commands before it are answered.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,15 @@
   shell::gtk::WindowTracker* tracker = nullptr;
   shell::gtk::WindowShape* shape = nullptr;
   bool announced = false;
+  // The commands not yet followed, the oldest first.
+  std::deque<std::string> lines;
+  // A "read" waits for the window to settle: the commands after it wait too.
+  bool reading = false;
+  // The input has ended: the program ends once nothing is left to answer.
+  bool ended = false;
 };
+
+gboolean on_answered(gpointer data);
 
 void answer(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -52,11 +62,16 @@
     p.tracker->resize({a, b});
     answer("ok");
   } else if (command == "read") {
+    p.reading = true;
     p.tracker->when_settled([&p] {
       auto at = p.tracker->position();
       auto size = p.tracker->size();
       answer(std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(size.width) +
              " " + std::to_string(size.height));
+      p.reading = false;
+      // The next commands run from the main loop, not from within the tracker's callback: they
+      // may call the tracker again.
+      g_idle_add(on_answered, &p);
     });
   } else if (command == "shape") {
     std::vector<shell::ScreenRect> drawn;
@@ -80,19 +95,36 @@
   }
 }
 
+// Follows the commands in their order, as far as no "read" is waiting for its answer.
+void follow(Program& p) {
+  while (!p.reading && !p.lines.empty()) {
+    std::string line = std::move(p.lines.front());
+    p.lines.pop_front();
+    run(p, line);
+  }
+  if (p.ended && !p.reading) gtk_main_quit();
+}
+
+gboolean on_answered(gpointer data) {
+  follow(*static_cast<Program*>(data));
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
   auto& p = *static_cast<Program*>(data);
   gchar* text = nullptr;
   gsize length = 0;
   GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    gtk_main_quit();
+    p.ended = true;
+    follow(p);
     return G_SOURCE_REMOVE;
   }
   std::string line(text ? text : "");
   g_free(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (!line.empty()) run(p, line);
+  if (!line.empty()) p.lines.push_back(std::move(line));
+  follow(p);
   return G_SOURCE_CONTINUE;
 }
 
